Num::format cannot write a number in scientific notation. Given a pattern such as "0.00E+00", it counts the zeros of the exponent as further decimals, so 12345.678 comes out as "12345.6780" and 0.0000123 as "0.0000", which loses the value. We want such patterns to give one significant digit before the point, the pattern's decimals and a zero-filled exponent: "1.23E+04" and "1.23E-05". "E+" should always show the exponent's sign, and "E-" should show only a minus. Patterns without an exponent, and the output of Num::plain, must stay as they are.

Num::format splits its pattern at the point and counts characters on both sides. It has no notion of an exponent, so in "0.00E+00" everything after the point lands in fracPattern, and the two zeros behind "E+" are counted together with the two real decimals. The result is four decimals and no exponent. The call does not fail or return anything odd-looking; it returns a plausible number in the wrong notation, which is easy to miss.

Two values show the effect. For 12345.678 the decimal exponent is 4 and decimals is 4, so kept is 9 and the text becomes "12345.6780". For 0.0000123 the exponent is -5, so kept is 0, the first digit is below '5', and the text is "0.0000". The second case is the more serious one, because a small non-zero quantity is shown as zero. A pattern without a point, such as "0E+00", goes wrong on the other side: all three zeros count as integer digits, and 5 becomes "005".

The header says that no number should be formatted for the user or a file outside this namespace, so a caller who wants scientific notation should not have to reach for QString::number or printf. Num::plain does write an exponent, but only for exponents of 15 and above or below -4, and it takes no number of decimals. The right place is therefore the pattern language of format, which already carries the caller's wishes about digits. That also needs no new declaration, and the overload that takes a text gets the notation too, because it passes its pattern on.

I first separate the exponent part from the pattern and let the existing counting work on what precedes it. An exponent part is the first 'E' in the pattern, followed by a plus or minus sign and at least one zero. If any of these is missing, the whole pattern is treated as it is today. The sign in the pattern has a meaning of its own: "E+" prints the sign of every exponent, while "E-" prints only a minus, so 12345.678 with "0.00E-00" gives "1.23E04".

For the digits, I could call std::to_chars in scientific format with the wanted precision, but that would round the binary double. The function deliberately avoids this: it rounds the 15-digit decimal text, so that 26.65 gives 26.7. Scientific output should obey the same rule, otherwise one value could round differently in two notations. Decimal15 already holds the digits as d0.d1d2... with a separate exponent, so it is enough to set the exponent aside and put zero in its place. The existing rounding then sees just the mantissa, and kept becomes decimals plus one.

The delicate case is a carry. With "0.00E+00", 9.996 keeps the digits "999", the next digit is '6', and increment turns them into "1000". Without a correction the text would be "10.00E+00", which has two digits before the point. A carry out of the top digit is the only way for scaled to become longer than kept, so I test for exactly that, drop the last zero and raise the exponent by one. The result is "1.00E+01". In ordinary notation the longer string is correct, so the correction applies to scientific patterns alone.

Zero needs no special branch. Its digits are all zeros and its exponent is 0, so it gives "0.00E+00". Negative values keep their sign through the existing code, and -0.04 with "0.0E+00" becomes "-4.0E-02". Non-finite values return before the pattern is read, so they are unaffected. The mantissa is always scaled to one digit before the point, and extra zeros in the integer pattern still only fill up: "00.0E+00" gives "01.2E+04" for 12345.678. That follows the meaning those zeros already have.

Num::plain builds its own exponent text: a sign, a leading zero when the absolute value is below 10, and then the number. The new patterns need the same text with a variable width, so I use one helper for both. With the plus shown and a minimum of two digits it produces what plain writes today, for example "E+16" and "E-05", and an exponent of three digits is not cut. Keeping two copies of that logic would let them drift apart.

The callers I know of pass patterns such as "#0.0" and "#0.00". These contain no 'E', so they take the same path with the same counts as before. The comment in Numbers.h names five patterns and remains true for them, though it should probably mention the exponent form later.

Tests should pin down 12345.678 and 0.0000123 with "0.00E+00", the carry of 9.996, zero, a negative value, and the "E-" form with both a positive and a negative exponent. A value such as 1E+100 shows that "E+00" sets a minimum width and not a maximum. Finally, 26.65 with "#0.0" and plain at 1.5E+16 and 1E-05 should be checked to confirm that existing output holds.

@@ -111,6 +111,38 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The exponent part of a format pattern: an 'E', a sign and zeros, as in "0.00E+00". "E+" shows the
+// sign of every exponent, "E-" only a minus; the zeros are exponent digits always shown.
+struct ExponentPattern {
+    qsizetype start = -1; // position of the 'E', -1 when the pattern has no exponent part
+    bool showPlus = false;
+    std::size_t minDigits = 0;
+};
+
+ExponentPattern findExponent(const QString& pattern) {
+    ExponentPattern result;
+    const qsizetype e = pattern.indexOf(QLatin1Char('E'));
+    if (e < 0 || e + 2 >= pattern.size())
+        return result;
+    const QChar sign = pattern[e + 1];
+    const qsizetype zeros = pattern.mid(e + 2).count(QLatin1Char('0'));
+    if (zeros > 0 && (sign == QLatin1Char('+') || sign == QLatin1Char('-'))) {
+        result.start = e;
+        result.showPlus = sign == QLatin1Char('+');
+        result.minDigits = static_cast<std::size_t>(zeros);
+    }
+    return result;
+}
+
+// An exponent as text, zero-filled to minDigits: "E+16", "E-05".
+std::string exponentText(int exponent, bool showPlus, std::size_t minDigits) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    const char* sign = exponent < 0 ? "-" : (showPlus ? "+" : "");
+    return std::string("E") + sign + digits;
+}
+
 QString nonFinite(double value) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -165,19 +197,28 @@
         return nonFinite(value);
 
     // Zeros before the point are digits always shown; after the point a zero is a decimal always
-    // shown and a '#' one shown only when it is not a trailing zero.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    // shown and a '#' one shown only when it is not a trailing zero. An exponent part behind these
+    // asks for scientific notation; its zeros are not digits of the mantissa.
+    const ExponentPattern expPattern = findExponent(pattern);
+    const bool scientific = expPattern.start >= 0;
+    const QString mantissa = scientific ? pattern.left(expPattern.start) : pattern;
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const QString intPattern = point < 0 ? mantissa : mantissa.left(point);
+    const QString fracPattern = point < 0 ? QString() : mantissa.mid(point + 1);
     const int minInt = static_cast<int>(intPattern.count(QLatin1Char('0')));
     const int decimals =
         static_cast<int>(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#')));
     const int requiredDecimals = static_cast<int>(fracPattern.count(QLatin1Char('0')));
 
     // Round the value's 15-digit decimal text, never the binary double: 26.65 is stored as
-    // 26.64999..., but its text 26.6500000000000 rounds to 26.7. `scaled` holds the value times
-    // 10^decimals as a whole number.
-    const Decimal15 d = decimal15(value);
+    // 26.64999..., but its text 26.6500000000000 rounds to 26.7. `scaled` holds the value (in
+    // scientific notation its mantissa) times 10^decimals as a whole number.
+    Decimal15 d = decimal15(value);
+    int exponent = 0;
+    if (scientific) {
+        exponent = d.exponent;
+        d.exponent = 0;
+    }
     const int kept = d.exponent + decimals + 1; // digits of d.digits at or above the last shown place
     std::string scaled;
     if (kept >= static_cast<int>(d.digits.size())) {
@@ -189,6 +230,11 @@
         if (d.digits[static_cast<std::size_t>(kept)] >= '5')
             increment(scaled);
     }
+    if (scientific && scaled.size() > static_cast<std::size_t>(kept)) {
+        // Rounding carried the mantissa to 10: 9.996 with "0.00E+00" is "1.00E+01".
+        scaled.pop_back();
+        ++exponent;
+    }
     if (scaled.size() < static_cast<std::size_t>(decimals))
         scaled.insert(0, static_cast<std::size_t>(decimals) - scaled.size(), '0');
 
@@ -207,6 +253,9 @@
     if (point >= 0)
         out += QLatin1Char('.');
     out += QString::fromLatin1(fracPart.data(), static_cast<qsizetype>(fracPart.size()));
+    if (scientific)
+        out += QString::fromStdString(
+            exponentText(exponent, expPattern.showPlus, expPattern.minDigits));
     return out;
 }
 
@@ -233,11 +282,7 @@
         out += sig[0];
         if (sig.size() > 1)
             out += '.' + sig.substr(1);
-        const int absE = e < 0 ? -e : e;
-        out += e < 0 ? "E-" : "E+";
-        if (absE < 10)
-            out += '0';
-        out += std::to_string(absE);
+        out += exponentText(e, true, 2);
     } else if (e >= 0) {
         const std::size_t intDigits = static_cast<std::size_t>(e) + 1;
         if (sig.size() <= intDigits) {
